Saving a probe or a keyframe plan can succeed and yet leave nothing stored. When the system clock has moved back behind the times already in a full table, the fresh row counts as the oldest and is purged by the very save that wrote it. Until the clock catches up, new media is never cached, and no error shows. A row saved while the clock is behind should rank as the newest in its table, even if its stored time then runs ahead of the clock. With a clock that is not behind, stored times should stay as they are.

Today `save` passes the caller's `now` straight into the upsert as `updated_at`, and then runs the purge, which keeps the top `max_rows` rows ordered by `updated_at DESC, rowid DESC`. That order means "most recently saved" only while the clock never goes backwards. `now` is a wall-clock reading, and wall clocks do go backwards: a machine may run for a while with its time set too far ahead and then be corrected, or it may boot with a clock that has lost its setting.

Take a `probes` table holding 500 rows, the oldest at 1700000100000 and the newest at 1700000900000, and a clock that now reads 1700000000000. The upsert stores the new row at 1700000000000, which is the lowest value among 501 rows, so the purge deletes exactly that row. `purge->run()` succeeds, so `save` returns success, and the next load of that key finds nothing. The probe and segment plan code both save through these functions, so they probably repeat the work each time until the clock passes the stored times. In a table that is not yet full the row survives, but it is first in line to be purged later.

The cause is the choice of the time, not the purge, so I correct the time before the upsert. A new helper, `save_time`, reads the highest `updated_at` in the table. If `now` is at or above it, `now` is used unchanged. If `now` is below it, the row gets the highest stored time plus one. In the example the new row is stored at 1700000900001, and the purge removes the row at 1700000100000 instead. With a clock reading of 1700001000000 the row is stored at 1700001000000, as it is today.

I considered changing the purge so that it spares the key that was just written. That saves the row from its own purge, but the next save under the same slow clock would delete it, so all newly saved media would share a single slot. Raising `now` only to the highest stored time is not enough either. Every row saved during that period would then tie, and ties fall back to `rowid`. The upsert updates an existing row in place, so a row saved again keeps its old `rowid` and would lose to rows saved before it. Going one past the highest time keeps the rows in the order in which they were saved.

When `now` equals the highest stored time I leave the tie alone. Plan times are in whole seconds, so several saves in one second are ordinary, and adding one there would push stored times ahead of a healthy clock. A newly inserted row normally has the highest `rowid`, so it still wins that tie.

The addition needs one guard. Probe times come from `now_ms_saturating`, which can return the largest signed 64-bit value, and adding one to that would overflow. In that case the helper returns the stored maximum itself. For an empty table, `COALESCE` turns the NULL from `MAX` into 0, so any reading of the clock, including 0, is used as it is.

The query differs per table, so it belongs in the `Table` record beside the other statements, while the comparison is written once. The read happens under the lock that `save` already holds, so no other save in the process can come between it and the upsert. Keeping it in a helper also means its statement is finalised before the upsert is prepared. A failure to read the highest time is returned as an error, as the other steps do. The cost is one aggregate over a few hundred rows, which is small next to a purge that already sorts the same table.

A test should fill each table to its limit with times far in the future, save a new key, and check that it loads and that the row with the lowest time is gone. A second save should leave the first one in place. Another case should save a key again while the clock is behind and check that its `updated_at` is the highest in the table. Seeding those rows probably takes direct SQL, because the public functions read the clock themselves.

@@ -2,10 +2,12 @@
  * Stores and fetches JSON texts in two tables of the same shape. A Table record carries the SQL
  * and the row limit of each, so load and save hold the shared logic and the public functions only
  * choose the record and, for saves, the clock. Both pass the key through canonical_key, so
- * different spellings of one hash reach the same row. Saving upserts and then purges under one Db
- * lock.
+ * different spellings of one hash reach the same row. Saving picks a time that ranks the row as
+ * the newest even when the clock was set back, upserts and then purges, all under one Db lock.
  */
 #include "db/media_rows.hpp"
+
+#include <limits>
 
 #include "db/row_hash.hpp"
 #include "lib/clock.hpp"
@@ -14,10 +16,12 @@
 
 namespace {
 
-// The statements must agree on their parameters: select takes the key, upsert takes key, JSON and
-// time in that order, and purge takes the row limit.
+// The statements must agree on their parameters: select takes the key, latest takes none, upsert
+// takes key, JSON and time in that order, and purge takes the row limit. latest gives the highest
+// updated_at of the table, 0 when it is empty.
 struct Table {
   const char* select;
+  const char* latest;
   const char* upsert;
   const char* purge;
   std::size_t max_rows;
@@ -25,6 +29,7 @@
 
 const Table kProbes = {
     "SELECT probe_json FROM probes WHERE cache_key = ?1",
+    "SELECT COALESCE(MAX(updated_at), 0) FROM probes",
     "INSERT INTO probes (cache_key, probe_json, updated_at) VALUES (?1, ?2, ?3) "
     "ON CONFLICT(cache_key) DO UPDATE SET probe_json = excluded.probe_json, "
     "updated_at = excluded.updated_at",
@@ -34,6 +39,7 @@
 
 const Table kPlans = {
     "SELECT plan_json FROM keyframe_plans WHERE cache_key = ?1",
+    "SELECT COALESCE(MAX(updated_at), 0) FROM keyframe_plans",
     "INSERT INTO keyframe_plans (cache_key, plan_json, updated_at) VALUES (?1, ?2, ?3) "
     "ON CONFLICT(cache_key) DO UPDATE SET plan_json = excluded.plan_json, "
     "updated_at = excluded.updated_at",
@@ -68,6 +74,23 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+// The updated_at of a row saved at `now`: `now` itself, or one past the highest stored time when
+// the clock is behind it. Otherwise a clock set back would make the new row the oldest, and the
+// purge of a full table would drop it at once.
+Result<std::int64_t> save_time(db::Connection& conn, const Table& t, std::int64_t now) {
+  auto stmt = conn.prepare(t.latest);
+  if (!stmt) return err(std::move(stmt).error());
+  // An aggregate without GROUP BY always gives one row, so only a failure needs handling.
+  auto row = stmt->step();
+  if (!row) return err(std::move(row).error());
+  auto latest = stmt->int64(0);
+  if (!latest) return err(std::move(latest).error());
+  if (now >= *latest) return now;
+  // The stored time may be the saturated maximum, which has no successor.
+  if (*latest == std::numeric_limits<std::int64_t>::max()) return *latest;
+  return *latest + 1;
+}
+
 Status<> save(const Db& db, const Table& t, std::string_view cache_key, std::string_view json,
               std::int64_t now) {
   auto key = canonical_key(cache_key);
@@ -75,11 +98,14 @@
   auto lock = db.db_lock();
   if (!lock) return err(std::move(lock).error());
   auto& conn = lock->conn();
-  auto upsert = conn.prepare_bound(t.upsert, *key, json, now);
+  auto updated_at = save_time(conn, t, now);
+  if (!updated_at) return err(std::move(updated_at).error());
+  auto upsert = conn.prepare_bound(t.upsert, *key, json, *updated_at);
   if (!upsert) return err(std::move(upsert).error());
   if (auto st = upsert->run(); !st) return st;
   // Purging after the upsert counts the new row: at 501 probes the one with the lowest updated_at
-  // goes, and on a tie the one with the lower rowid.
+  // goes, and on a tie the one with the lower rowid. save_time leaves no stored time above that of
+  // the new row, so the new row stays.
   auto purge = conn.prepare_bound(t.purge, static_cast<std::int64_t>(t.max_rows));
   if (!purge) return err(std::move(purge).error());
   return purge->run();
@@ -99,8 +125,8 @@
 }
 
 Status<> save_probe(const Db& db, std::string_view cache_key, std::string_view probe_json) {
-  // Probe times are in milliseconds and plan times in seconds. A purge compares rows of one table
-  // only, so the units may differ between the tables but not within one.
+  // Probe times are in milliseconds and plan times in seconds. The purge and save_time compare
+  // rows of one table only, so the units may differ between the tables but not within one.
   return save(db, kProbes, cache_key, probe_json, now_ms_saturating());
 }
 
